Every order and cancel from a downstream client does string copying and heap work in the session that has no effect on the outcome. Handing the adapter its pre-send callback can cost an allocation per request. Resolving a cancel trims the same order numbers repeatedly into temporary strings, and copies texts out of a result that is about to be discarded. These are the latency-sensitive requests of the proxy, so this overhead should go. Which order a cancel resolves to, what is refused, what is remembered, and when the lock is held must all stay as they are.

The costs I care about here are small and are paid on every insertion, exercise order and cancel. None of them is an algorithmic fault. They are temporary strings and heap blocks that are created, used once and thrown away while a client waits for its request to leave. They can be removed inside the function bodies, without touching a declaration.

The first cost is the callback passed to the adapter. IProxiedTrade::BeforeSending is a std::function, and both Send and ActOnOrder pass a lambda straight into that parameter, so the closure is copied into the std::function. In ActOnOrder the lambda captures this, replaced, reqID, field and recorded by reference. With the usual compilers that is five pointers, or 40 bytes on a 64-bit build. libstdc++ keeps only 16 bytes inside a std::function, so this closure goes to the heap and is freed again when the call returns. A library with a larger internal buffer may avoid the allocation, but the code should not depend on that.

The callback in Send has the same shape. It writes remembered, uses Shared through this, and probably also captures the client identity, the exercise flag and the request number for the entry it fills. That is again more than two pointers, so each insertion likely pays for one allocation and one release around the adapter call.

My answer is to give each lambda a name in the scope where Lock is released, and to pass std::cref of it. A std::function built from a reference_wrapper stores one pointer, which the standard library implementations keep in place. Changing BeforeSending to a lightweight function reference would also work, but it would alter IProxiedTrade and every adapter that implements it, which is far too much for this gain.

Passing a reference raises a lifetime question. The interface says that beforeSending is called on the calling thread, before the request goes out, so the call happens while ProxyOrderAction or ProxyExecOrder is still running. The named lambda lives in the block that contains that call, so it outlives every legitimate use. The present closures already refer to locals such as remembered and recorded, so an adapter that kept the callback for later would be broken today as well. No new restriction appears.

The second cost is in ResolveCancel. The trimmed lambda returns a std::string, and the conflict check calls it up to four times: twice to test for emptiness and twice to compare. Separately, orderSysID is scanned with find_first_not_of once before the exchange lookup and once more when deciding whether to fill order.OrderID. All of these ask the same question about a text that never changes during the call.

I make trimmed take and return std::string_view and compute requestedSysID once. It is empty exactly when orderSysID is empty or consists of spaces, which is the same condition as find_first_not_of returning npos, so it can replace both scans. The view points into orderSysID, a const local that lives until the function returns. FindExchange must still receive the untrimmed orderSysID, because how the map treats leading spaces is its own business and I do not want to change what it is asked.

Take a cancel with OrderSysID "    1234", no ExchangeID and reference "7", where the entry found by reference holds "1234". At present four temporary strings are built, all equal to "1234", the comparison finds no difference, and resolution continues. With views, two ranges of four characters are compared and resolution continues in the same way. If the entry holds "5678" instead, both versions return false before order is touched, and the client gets ErrOrderRef. If either side is blank, neither version sees a conflict.

The same branch also writes the named reference, front and session into order even when an entry was found, although the upstream identity overwrites all three a few lines later. I restrict those writes to the case where nothing matched, which is the case their comment describes. The final values are identical: the upstream identity when there is an entry, the named identity otherwise.

The last part of ResolveCancel copies texts out of entry, which is an optional held by value and is not used after the function returns. An InstrumentID can have 30 characters and an OrderSysID 20, and both lengths exceed the 15 characters that libstdc++ stores inside a string, so such copies allocate. Moving them hands over the existing buffer. References and exchange codes are short and gain little, but I treat all four texts alike so that the reader need not wonder why some differ. Each member is moved at most once, and knownSysID, the only view into the entry, is out of scope by then.

In the cancel callback, key is copied into recorded while the lock is held. The key has no further use after KeepAction, so it can be moved, which probably saves an allocation inside the critical section, since a key made of front, session and reference is likely to be long. The move must come after KeepAction, which takes the key by reference. The order of find, saving the earlier action and KeepAction stays as it is, because a refusal relies on replaced holding the earlier request.

Tests should pin behaviour rather than timing. For ResolveCancel I want a padded number that matches, a number that conflicts, an OrderSysID of spaces only that is filled from the entry, and a reference that matches nothing and goes out as named. For the callbacks, an adapter that calls beforeSending and then refuses must leave no identity behind for an insertion, and must restore the earlier pending action for a cancel. An adapter that refuses without calling it must leave recorded empty and remembered at 0. An allocation count around a cancel could be added, but it would depend on the standard library in use.

@@ -8,6 +8,9 @@
 #include "FTD/WireCodes.h"
 #include "Utils/FieldText.h"
 #include <cstdio>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace Tesmora {
 namespace FTD {
@@ -122,7 +125,7 @@
         // adapter's thread takes the list lock before Lock, and a return for this order can arrive
         // before send returns.
         Utils::SlimLockRelease unlocked(Lock);
-        refusal = send([&](const TradeApi::Order& numbered) {
+        const auto remember = [&](const TradeApi::Order& numbered) {
             // Runs inside the adapter once it has given the request its upstream front, session
             // and reference.
             OrderIdentityMap::Entry entry;
@@ -136,7 +139,10 @@
             // Pairs the upstream and client identities in the proxy-wide map, so the pushes can
             // show returns under the client's identity; the handle returned is what Forget takes.
             remembered = Shared.Identities.RememberInsert(entry);
-        });
+        };
+        // Passed by reference: the closure itself can be too large for std::function's own storage
+        // and would then cost a heap allocation per order. It outlives the call.
+        refusal = send(std::cref(remember));
     }
     if (refusal.Refused && remembered != 0) {
         Shared.Identities.Forget(remembered);
@@ -150,12 +156,15 @@
     const std::string orderSysID = FieldText(field.OrderSysID);
     // Only leading spaces are dropped, so a right-aligned OrderSysID such as "    1234" compares
     // equal to "1234".
-    const auto trimmed = [](const std::string& text) {
+    // The result views the text it was given and copies nothing.
+    const auto trimmed = [](std::string_view text) {
         const size_t first = text.find_first_not_of(' ');
-        return first == std::string::npos ? std::string() : text.substr(first);
+        return first == std::string_view::npos ? std::string_view() : text.substr(first);
     };
+    // Empty when the request's OrderSysID is blank.
+    const std::string_view requestedSysID = trimmed(orderSysID);
     std::optional<OrderIdentityMap::Entry> entry;
-    if (orderSysID.find_first_not_of(' ') != std::string::npos && !order.ExchangeID.empty()) {
+    if (!requestedSysID.empty() && !order.ExchangeID.empty()) {
         entry = Shared.Identities.FindExchange(order.ExchangeID, orderSysID);
     }
     const std::string ref = FieldText(field.OrderRef);
@@ -169,15 +178,18 @@
         if (!entry) {
             entry = Shared.Identities.FindUpstream(named, false);
         }
-        // The identity and the exchange's naming two orders: never a guess.
-        if (entry && !trimmed(orderSysID).empty() && !trimmed(entry->OrderSysID).empty() &&
-            trimmed(orderSysID) != trimmed(entry->OrderSysID)) {
-            return false;
+        if (entry) {
+            // The identity and the exchange's naming two orders: never a guess.
+            const std::string_view knownSysID = trimmed(entry->OrderSysID);
+            if (!requestedSysID.empty() && !knownSysID.empty() && requestedSysID != knownSysID) {
+                return false;
+            }
+        } else {
+            // What matches nothing is passed on as named: the front answers for it.
+            order.OrderRef = named.OrderRef;
+            order.FrontID = named.FrontID;
+            order.SessionID = named.SessionID;
         }
-        // What matches nothing is passed on as named: the front answers for it.
-        order.OrderRef = named.OrderRef;
-        order.FrontID = named.FrontID;
-        order.SessionID = named.SessionID;
     }
     // Nothing found: the request goes out with the identity it named, or with the named one built
     // above.
@@ -185,19 +197,20 @@
         return true;
     }
     // A found order is cancelled under its upstream identity, the one the front knows.
-    order.OrderRef = entry->Upstream.OrderRef;
+    // The entry is this call's own copy, so its texts are moved out of it.
+    order.OrderRef = std::move(entry->Upstream.OrderRef);
     order.FrontID = entry->Upstream.FrontID;
     order.SessionID = entry->Upstream.SessionID;
     // The entry fills only what the request left blank: the exchange's order number, exchange,
     // instrument and price. A LimitPrice of 0 counts as blank.
-    if (orderSysID.find_first_not_of(' ') == std::string::npos) {
-        order.OrderID = entry->OrderSysID;
+    if (requestedSysID.empty()) {
+        order.OrderID = std::move(entry->OrderSysID);
     }
     if (order.ExchangeID.empty()) {
-        order.ExchangeID = entry->ExchangeID;
+        order.ExchangeID = std::move(entry->ExchangeID);
     }
     if (order.InstrumentID.empty()) {
-        order.InstrumentID = entry->InstrumentID;
+        order.InstrumentID = std::move(entry->InstrumentID);
     }
     if (field.LimitPrice == 0) {
         order.Price = entry->Price;
@@ -235,24 +248,23 @@
     ProxyRefusal refusal;
     {
         Utils::SlimLockRelease unlocked(Lock);
-        refusal = Trade->ProxyOrderAction(
-            order,
-            [&](const TradeApi::Order& sent) {
-                const std::string key = OrderIdentityMap::UpstreamKey(
-                    Identity{sent.FrontID, sent.SessionID, sent.OrderRef}, false);
-                // Taken again inside the callback because the outer scope released it; PushRefusal
-                // and PushOrderReturn read PendingActions under Lock on the adapter's thread.
-                SlimLockGuard guard(Lock);
-                const auto earlier = PendingActions.find(key);
-                if (earlier != PendingActions.end()) {
-                    replaced = earlier->second;
-                }
-                // Replaces any earlier action kept for this order; that earlier action is held in
-                // replaced.
-                KeepAction(key, PendingAction{reqID, field, 0});
-                recorded = key;
-            },
-            Asker);
+        const auto keep = [&](const TradeApi::Order& sent) {
+            std::string key = OrderIdentityMap::UpstreamKey(
+                Identity{sent.FrontID, sent.SessionID, sent.OrderRef}, false);
+            // Taken again inside the callback because the outer scope released it; PushRefusal
+            // and PushOrderReturn read PendingActions under Lock on the adapter's thread.
+            SlimLockGuard guard(Lock);
+            const auto earlier = PendingActions.find(key);
+            if (earlier != PendingActions.end()) {
+                replaced = earlier->second;
+            }
+            // Replaces any earlier action kept for this order; that earlier action is held in
+            // replaced.
+            KeepAction(key, PendingAction{reqID, field, 0});
+            recorded = std::move(key);
+        };
+        // By reference, as in Send: no allocation for the callback.
+        refusal = Trade->ProxyOrderAction(order, std::cref(keep), Asker);
     }
     if (refusal.Refused) {
         // On refusal the earlier action, if any, is restored; otherwise the record made for this
